The help of `vesculan transiograms` and of `vesculan plot` explains options one by one, but gives no complete command to copy. Please end both with a few worked examples for common uses, so that a new user can see how the options combine.

The transiograms help stops right after the paragraph on the progress line, and the plot help stops right after the `--output FILE` entry. Most entries there describe one option by itself, so a reader mostly has to work out alone which options belong together. That is hardest for point tables, where the width, the lag limit and the hole options are given in one command.

I put an Examples section at the end of each text. Someone who knows the command still meets the reference part first, and the end of the text is what stays on a terminal after printing. One shared section in the general help would be the alternative, but `vesculan_run.cpp` returns the transiograms and plot texts separately for their own `--help`, so the examples are most useful where the options are explained. Each example is a command line with a short explanation beneath it, set in the column that the option descriptions already use. The transiograms examples write into a folder called `results` where they name one, and the plot examples read a folder of that name, so the two texts follow on from each other.

With `vesculan plot --help`, the last line today is the default of `--output`. Afterwards a blank line and three commands follow. One of them is `vesculan plot results --max-lag 20 --output near.svg`, which shows lags 1 to 20 and names its own file instead of the default `results/transiograms.svg`. With `vesculan transiograms --help`, the last line today is the one about work that lasts over a second, and afterwards five commands follow it.

The texts are raw string literals, so a closing parenthesis followed by a double quote must not appear in the examples, and the closing delimiter has to stay on its own line to keep the final line break. A test should pin down that both texts contain the Examples heading and still end in a line break. It could also pass each example's arguments to the parser, because wording written by hand can drift from the options it shows.

@@ -118,6 +118,18 @@
 
 While counting, a line on standard error shows the share done and the time left, when
 standard error is a terminal and the work lasts over a second.
+
+Examples:
+  vesculan transiograms map.tif --max-lag 50 --fit exponential
+                       lags 1 to 50 of a raster, with a fitted model
+  vesculan transiograms map.tif --directions 0,45,90,135 --output results
+                       four directions, written into the folder results
+  vesculan transiograms - --output results < map.txt
+                       a sample file from standard input
+  vesculan transiograms wells.csv --width 0.5 --max-lag 40 --directions vertical
+                       vertical pairs of a point table, with lags 0.5 map units wide
+  vesculan transiograms wells.csv --width 0.5 --max-lag 40 --hole id --hole-pairs within
+                       only pairs in one hole, with the hole ids in the column id
 )";
 }
 
@@ -140,6 +152,14 @@
                        the probability axis: 0 to 1, or fitted to each column
   --max-lag L          show lags 1 to L only
   --output FILE        the figure's file (default: DIR/transiograms.svg)
+
+Examples:
+  vesculan plot results
+                       draws results/transiograms.svg again with the default options
+  vesculan plot results --classes 1,3,5 --y-range column
+                       three classes, with the probability axis fitted to each column
+  vesculan plot results --max-lag 20 --output near.svg
+                       lags 1 to 20, in near.svg instead of results/transiograms.svg
 )";
 }
 
